When a check inside the loops of the move table tests fails, the output often does not say which case broke. The sweep over the ray tables and border squares gives no square or direction, the pawn capture sweep gives no file or slot, and the pawn push cases give a square but no colour. Failures there should identify the case, so a broken table can be traced without a debugger.

The sweep over the ray tables runs its checks inside nested loops over `s` and `d`, and none of those checks carries a message. GoogleTest prints the source expression of a failed EXPECT_EQ and the value it had, so a failure shows the text `diagonalRays[s][d][RayRoom - 1]` and a number, but not what `s` and `d` were. The EXPECT_TRUE around `IsPlayingSquare` is worse, because it reports only that the result was false and does not even show the offending target. The capture sweep at the end of the pawn test has the same gap with `file` and `k`.

The push cases do stream `c.from`, but that is not enough to name a case. The table holds e2 once for White, expecting 69 and 85, and once for Black, expecting 37 and 0. If the Black case breaks, the message is just "e2", and the reader has to match the expected value against the table to find the colour. I put the colour's name in front of the square. I use a string for it because `colour` is a `uint8_t`, and streaming it directly would print it as a character, not as 0 or 1.

For the rays I stream the square, the direction index and the step taken from `diagonalSteps` or `orthogonalSteps`. The index alone means something different in each table, whereas the step tells where the ray was heading. As an example, suppose `diagonalRays[85][1][2]` wrongly held 89, which is off the playing squares because its file would be 9. Today the failure says only that `IsPlayingSquare(diagonalRays[s][d][i])` is false. With the new message it also says "square 85, direction 1 (step 15), entry 2 holds 89", which leads straight to the wrong entry.

I considered SCOPED_TRACE at the top of each loop body, which would avoid repeating the square and direction. However, it builds its message on every pass, whether or not anything fails, while a message streamed onto an EXPECT is evaluated only on failure. The push cases already stream their context in this way, so I keep that form. I also leave the numeric squares as they are: the ray sweep visits border cells too, and those have no name such as "e4".

No condition, bound or expected value changes, so a correct table passes exactly as before and produces no extra output. The messages only read the loop variables, the step constants and the entry already under test, so they add no new out-of-range access. This needs no separate test. A useful manual check is to alter one expected value locally, for instance the 37 of the Black e2 case, and confirm that the failure reads "Black e2".

@@ -41,18 +41,25 @@
   // have empty rows.
   for (int s = 0; s < SquareTableSize; ++s) {
     for (int d = 0; d < 4; ++d) {
-      EXPECT_EQ(diagonalRays[s][d][RayRoom - 1], 0);
-      EXPECT_EQ(orthogonalRays[s][d][RayRoom - 1], 0);
+      // The messages give the step as well: the same index d is another direction in each table.
+      EXPECT_EQ(diagonalRays[s][d][RayRoom - 1], 0)
+          << "square " << s << ", direction " << d << " (step " << diagonalSteps[d] << ")";
+      EXPECT_EQ(orthogonalRays[s][d][RayRoom - 1], 0)
+          << "square " << s << ", direction " << d << " (step " << orthogonalSteps[d] << ")";
       if (!IsPlayingSquare(s)) {
-        EXPECT_EQ(diagonalRays[s][d][0], 0);
-        EXPECT_EQ(orthogonalRays[s][d][0], 0);
+        EXPECT_EQ(diagonalRays[s][d][0], 0)
+            << "border square " << s << ", direction " << d << " (step " << diagonalSteps[d] << ")";
+        EXPECT_EQ(orthogonalRays[s][d][0], 0)
+            << "border square " << s << ", direction " << d << " (step " << orthogonalSteps[d] << ")";
       }
       for (int i = 0; i < RayRoom && diagonalRays[s][d][i] != 0; ++i) {
-        EXPECT_TRUE(IsPlayingSquare(diagonalRays[s][d][i]));
+        EXPECT_TRUE(IsPlayingSquare(diagonalRays[s][d][i]))
+            << "square " << s << ", direction " << d << " (step " << diagonalSteps[d] << "), entry " << i
+            << " holds " << diagonalRays[s][d][i];
       }
     }
     if (!IsPlayingSquare(s)) {
-      EXPECT_EQ(knightTargets[s][0], 0);
+      EXPECT_EQ(knightTargets[s][0], 0) << "border square " << s;
     }
   }
 }
@@ -68,8 +75,10 @@
       {White, "e2", 69, 85}, {White, "e3", 85, 0}, {Black, "e7", 117, 101}, {White, "e8", 165, 0}, {Black, "e2", 37, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pawnPushTargets[c.colour][Sq(c.from)][0], c.first) << c.from;
-    EXPECT_EQ(pawnPushTargets[c.colour][Sq(c.from)][1], c.second) << c.from;
+    // e2 is a case of both colours, so the square alone does not name the case.
+    const char* colour = c.colour == White ? "White " : "Black ";
+    EXPECT_EQ(pawnPushTargets[c.colour][Sq(c.from)][0], c.first) << colour << c.from;
+    EXPECT_EQ(pawnPushTargets[c.colour][Sq(c.from)][1], c.second) << colour << c.from;
   }
 }
 
@@ -85,8 +94,8 @@
   // Unlike pushes, captures from a colour's last rank are 0 in both slots.
   for (int file = 1; file <= 8; ++file) {
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(pawnCaptureTargets[Black][MakeSquare(file, 1)][k], 0);
-      EXPECT_EQ(pawnCaptureTargets[White][MakeSquare(file, 8)][k], 0);
+      EXPECT_EQ(pawnCaptureTargets[Black][MakeSquare(file, 1)][k], 0) << "file " << file << ", slot " << k;
+      EXPECT_EQ(pawnCaptureTargets[White][MakeSquare(file, 8)][k], 0) << "file " << file << ", slot " << k;
     }
   }
 }
